When a fixture PDF fails to load or convert, or an expected XML attribute is missing, the picture tests fail with follow-on errors, an exception or a bare -1. Make these failures state their actual cause, so a broken test can be diagnosed from its output.

Convert checks the handle from LoadDocument with EXPECT_NE, which records a failure but does not stop. With a null doc it still calls ConvertPdfToDocx, which by the library's convention for null handles returns 0, so a second failure follows from the first. Neither message holds the engine's error code. The returned Parts can then be empty, and any test that reads word/document.xml through at() gets a std::out_of_range that says nothing about the PDF. AttributeAfter has a similar weakness: it returns -1 for a missing attribute without saying which attribute it looked for or where.

For the load step I want to return early and report VorlanGetLastError, which is meant for exactly this: the calling thread's last failed load. Convert returns a value, so ASSERT macros do not work in it, and ADD_FAILURE followed by a return is the natural form. Throwing from Convert would also stop the test, but the helpers here report through gtest expectations, and I prefer to keep that. Instead, Parts starts with an empty word/document.xml, which the archive's entry overwrites when there is one. A final check reports when that part is still empty, which also covers an unreadable archive, because ReadZip then returns no entries.

Take a fixture that the engine rejects as damaged, code 3. Today the output is a null-handle failure, then a failed conversion, and the map is empty. With the change, the first message names the PDF and says engine error 3, no conversion is attempted, and the map holds one empty part. For AttributeAfter, asking for cx in text starting at <wp:extent cy="2400300"/> with no later cx gives a silent -1 today. It will still give -1, but with a failure that quotes the attribute and the first 80 characters from the search position. With cx="3060700" present, both versions return 3060700.

I keep the -1 so that numeric comparisons in the tests still compile and still fail. Quoting the text requires that from lies within xml, which holds for a position that find has returned and the test has checked. The parsing of a value that is present stays as it is. The existing conversions should pin down the success path, since a good document must trigger none of the new failures.

@@ -19,14 +19,21 @@
 
 using Parts = std::map<std::string, std::string>;
 
+// The parts of the DOCX file converted from `b`. A step that fails is reported
+// here; word/document.xml is then present but empty, so that looking it up
+// does not throw and hide the cause.
 Parts Convert(const PdfBuilder& b, const std::string& name) {
+  Parts parts{{"word/document.xml", ""}};
   VorlanDocument doc = LoadDocument(FixtureFile(name + ".pdf", b).c_str(), nullptr);
-  EXPECT_NE(doc, nullptr);
+  if (!doc) {
+    ADD_FAILURE() << name << ".pdf does not load: engine error " << VorlanGetLastError();
+    return parts;
+  }
   const std::string out = ScratchPath(name + ".docx");
-  EXPECT_EQ(ConvertPdfToDocx(doc, out.c_str(), nullptr), 1);
+  EXPECT_EQ(ConvertPdfToDocx(doc, out.c_str(), nullptr), 1) << name << ".pdf does not convert";
   CloseDocument(doc);
-  Parts parts;
   for (auto& [entry, data] : ReadZip(out)) parts[entry] = data;
+  EXPECT_FALSE(parts.at("word/document.xml").empty()) << name << ".docx has no document text";
   return parts;
 }
 
@@ -62,10 +69,14 @@
   return {be32(16), be32(20)};
 }
 
-// The value of the first `attribute="..."` at or after `from`.
+// The value of the first `attribute="..."` at or after `from`; when there is
+// none, -1 and a failure that shows where it was looked for.
 long long AttributeAfter(const std::string& xml, size_t from, const std::string& attribute) {
   const size_t at = xml.find(attribute + "=\"", from);
-  if (at == std::string::npos) return -1;
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << attribute << "=\"...\" at or after: " << xml.substr(from, 80);
+    return -1;
+  }
   return std::stoll(xml.substr(at + attribute.size() + 2));
 }
 
